Once the player closes the one-minute warning, the heads-up clock gives no further sign that time is running out. Its text should turn amber at 60 seconds, pulse towards red in the last 10, flash green when time is added, and hold a steady colour once the mission ends. The notice line should also say "30 seconds left" and "10 seconds left" as those marks pass, and drop such a message when time is added or the mission ends. Notices must stop cutting each other short: today an older notice's timer blanks a newer one.

In each counting frame, `Update` subtracts `deltaTime` from `currentTime`, writes the result into `TimeText`, and opens `TimeUpDialouge` once when the value reaches `kWarningSeconds`. The `lessTime` flag keeps the dialog from opening again. A player who closes it therefore has only the changing digits for the rest of the minute, and those look the same at 55 seconds as at 5. The loss then comes without any nearer signal.

The notice line needs attention before the countdown can use it. `ShowTextRoutine` writes the text, waits `kNoticeSeconds`, then blanks `objText` whatever it holds by then. If one notice appears at 0 s and another at 1.5 s, the first routine wakes at 2 s and clears the second after only half a second. The site code already posts "Fill Again..." through `ShowText`, so a countdown message on the same line would make such overlaps more likely.

I keep the whole feature in this source file. The public header describes the controller for other folders, and nobody outside needs to ask for a colour or a notice number. The new state is therefore file-local. That fits the clock, because `currentTime`, `GameStart` and `GameComplete` are class-wide already, so there is one countdown at a time. The price is that this state outlives a scene, and `Start` has to reset it beside the other flags that it clears for the same reason.

For the colour I derive as much as possible from the time itself. Above 60 seconds the clock has its normal colour, which `Start` reads from the label so that the designer's choice is kept. From 60 down it is amber, and from 10 down it blends from amber to red by the fractional part of the remaining seconds. The displayed digit is the truncated value, so the red is strongest just after the digit changes and fades until the next change. No separate pulse timer has to be kept in step. The label's own alpha is preserved.

Take `currentTime` at 9.77 with a step of 0.02. The present lines write "0 : 09" in the usual colour. The new lines write the same text and use a blend share of 0.75, so the green channel goes three quarters of the way from 0.62 to 0.12 and lands at 0.245. A quarter of a second later the share is about 0.5, and just below 9 it is close to 1 again.

I considered pulsing `fontSize` as well and decided against it. `Text` wraps at spaces when `wrap` is on, and the clock text contains spaces, so a larger size could break the line in a tight rect. The written notices serve players who do not notice the colour, which is why I want both signals.

The notices fire on a crossing: the time before the step is above the mark and the time after it is at or below. With 30.01 seconds and a step of 0.02, the value becomes 29.99 and "30 seconds left" appears, where today nothing is written to the notice line. A crossing test needs no "already announced" flags, and an extension re-arms both marks by itself, because the clock has to come down past them again. A level that begins at exactly 30 seconds does not announce that mark, which seems right for a value the clock has just shown.

A long frame can pass both marks at once. The marks are stored in ascending order, so the first match is the one nearer to the end, and only that message is shown. If the same step takes the time to zero or below, I announce nothing, since the loss follows in the next frame.

To stop notices cutting each other short, each one takes a number when it is written, and its routine blanks the line only if that number is still the latest. A newer notice still appears at once, as it does today. In the example above, the first routine finds at 2 s that it has been replaced and leaves the line alone, and the second clears it at 3.5 s. A queue would also give each notice its full time, but it would delay messages that now appear immediately. `StopAllCoroutines` would end every other routine of the controller too, which is too broad for a text line.

A countdown message can become false while it is on screen. If the player adds time one second after "10 seconds left" appears, the line would contradict the clock for another second. I therefore record which notice number belongs to the countdown, and withdraw the text only when that notice still holds the line. A site notice that has replaced it is left untouched. `StartCoroutine` runs a routine up to its first wait at once, so the number is available as soon as `ShowText` returns.

Adding time also deserves an answer on the clock, because a jump in the digits is easy to miss while driving. `Add10MintsOnVideo` sets a flash of 1.5 seconds, and `Update` blends from green back to whatever colour the new time calls for. `Add10Minutes` calls the same function after a successful payment, so both ways of extending get the flash. It runs on scaled time, and the pulse follows `currentTime`, so a pause holds both still without extra code in `pausebuttonclicked`.

The end of the mission needs its own step. Once `GameComplete` is true the counting branch no longer runs, and without further care the clock would freeze at a random point of the pulse. After the loss check I settle it once: normal, amber or full red according to the time left, without flash, and with any countdown message withdrawn. This covers a win as well, since `Update` passes the same point whenever the mission has ended. I do it once and not in each later frame, so a reward that arrives after the end cannot recolour a clock whose digits have stopped.

`ToMinuteSeconds` stays as it is. Free mode formats its own clock with it, and the win dialog probably relies on the same format. The dialog's threshold, the extension length and the frame in which the loss happens also keep their present values. The comment beside `lessTime` says that the player is left alone after closing the dialog, which stops being true, so it has to be reworded.

Tests should pin the boundaries: normal colour just above 60 seconds, amber at 60, a blend towards red below 10, and the label's own colour again once an extension's flash is over. For notices they should cover one message per crossing, the nearer mark in a long frame, a second crossing after an extension, and withdrawal on extension and at the end. Two overlapping calls to `ShowText` should show that the second keeps its full two seconds.

@@ -3,6 +3,7 @@
 #include "mission/game_play_script.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -31,6 +32,36 @@
 
 constexpr float kNoticeSeconds = 2;
 constexpr float kRadarDelaySeconds = 1;
+
+// Seconds left at which the notice line announces the time. Ascending, so a long frame that passes
+// both marks announces the one nearer to the end.
+constexpr std::array<int, 2> kTimeMarks = {10, 30};
+// From here down the clock pulses between the two warning colours.
+constexpr float kCriticalSeconds = 10;
+// How long the clock takes to fade back from kTimeAddedColor after an extension.
+constexpr float kAddedFlashSeconds = 1.5f;
+
+// Only red, green and blue are used; the clock keeps the alpha it has in the scene.
+const gw::Color kLowTimeColor{1.0f, 0.62f, 0.1f, 1.0f};
+const gw::Color kCriticalTimeColor{0.9f, 0.12f, 0.1f, 1.0f};
+const gw::Color kTimeAddedColor{0.2f, 0.8f, 0.3f, 1.0f};
+
+// Who holds the notice line. Every notice takes the next number, and only the holder of the latest
+// one may blank the line, so an older notice never cuts a newer one short.
+struct NoticeLine {
+  unsigned latest = 0;
+  unsigned aboutTime = 0;  // number of the last countdown notice, 0 for none
+};
+NoticeLine noticeLine;
+
+// Blanks the line when it still shows a countdown notice, which stops being true once time is added
+// or the mission ends. A notice that has replaced it stays.
+void WithdrawTimeNotice(const gw::Ref<gw::Text>& line) {
+  if (noticeLine.aboutTime == 0 || noticeLine.aboutTime != noticeLine.latest) return;
+  if (gw::Text* t = line.get()) t->text = "";
+  // The waiting routine of the withdrawn notice finds a newer number and leaves the line alone.
+  ++noticeLine.latest;
+}
 
 }  // namespace
 
@@ -129,6 +160,55 @@
 
 // --- scene start and countdown -------------------------------------------------------------------
 
+namespace {
+
+// The look of the heads-up clock. There is one for the whole class, like currentTime itself, and
+// Start sets it anew for each scene.
+struct ClockLook {
+  gw::Color normal{1};    // the label's own colour, read before the first tint
+  float addedFlash = 0;   // seconds left of the flash after an extension
+  bool counting = false;  // a frame has counted down and the end has not been shown yet
+};
+ClockLook clockLook;
+
+gw::Color Blend(const gw::Color& from, const gw::Color& to, float share) { return from + (to - from) * share; }
+
+gw::Color ClockColor(float time) {
+  gw::Color color = clockLook.normal;
+  if (time <= kCriticalSeconds) {
+    // The fraction jumps from 0 to nearly 1 exactly when the shown second changes, so each new digit
+    // starts red and fades to amber: 9.75 is three quarters red. A clock that has stopped or run
+    // out is plainly red.
+    const bool pulsing = clockLook.counting && time > 0;
+    color = Blend(kLowTimeColor, kCriticalTimeColor, pulsing ? time - std::floor(time) : 1.0f);
+  } else if (time <= GamePlayScript::kWarningSeconds) {
+    color = kLowTimeColor;
+  }
+  // The flash lies over the colour that the extended time calls for and fades into it.
+  if (clockLook.counting && clockLook.addedFlash > 0)
+    color = Blend(color, kTimeAddedColor, clockLook.addedFlash / kAddedFlashSeconds);
+  color.w = clockLook.normal.w;
+  return color;
+}
+
+void TintClock(const gw::Ref<gw::Text>& clock, float time) {
+  if (gw::Text* t = clock.get()) t->color = ClockColor(time);
+}
+
+// The mark of kTimeMarks that the step from `before` to `after` passes, 0 for none. Comparing the
+// two ends of the step needs no memory of what was announced: after an extension the clock has to
+// come down past the marks again, and they are announced again.
+int TimeMarkPassed(float before, float after) {
+  // The loss follows in the next frame, so a notice would come too late.
+  if (after <= 0) return 0;
+  for (const int mark : kTimeMarks) {
+    if (before > float(mark) && after <= float(mark)) return mark;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void GamePlayScript::Awake() {
   // Set in Awake, not Start, because InputControls::Awake already looks here for the controller it
   // gives its bars to.
@@ -153,6 +233,12 @@
   GameStart = false;
   GameComplete = false;
   sandCount = 0;
+
+  // The clock's look and the record of the last countdown notice outlive the scene as well. The
+  // label is fresh from the scene file here, so its colour is the untinted one.
+  clockLook = ClockLook{};
+  if (gw::Text* clock = TimeText.get()) clockLook.normal = clock->color;
+  noticeLine.aboutTime = 0;
 
   const mission::LevelChoice choice = mission::ReadLevelChoice();
   if (!choice.problem.empty()) gw::LogError(choice.problem);
@@ -187,10 +273,22 @@
   // The frame that uses up the time still ends in this branch. With 0.01 s left and a step of 0.02
   // the clock goes to -0.01 and shows "0 : 00"; the loss follows in the next frame.
   if (!GameComplete && currentTime > 0) {
+    const float before = currentTime;
     currentTime -= gw::Time::deltaTime;
+    clockLook.counting = true;
     SetTextOf(TimeText, ToMinuteSeconds(currentTime));
-    // lessTime makes the warning open once and not in each frame below the limit, so a player who
-    // closes the dialog is left alone until time is added.
+    // Tinted before the flash is shortened, so its first frame has the full colour.
+    TintClock(TimeText, currentTime);
+    if (clockLook.addedFlash > 0) clockLook.addedFlash -= gw::Time::deltaTime;
+
+    if (const int mark = TimeMarkPassed(before, currentTime)) {
+      ShowText(std::to_string(mark) + " seconds left");
+      // The routine has already run up to its wait, so the latest number is the one of this notice.
+      noticeLine.aboutTime = noticeLine.latest;
+    }
+    // lessTime makes the warning open once and not in each frame below the limit. A player who
+    // closes the dialog does not get it again until time is added; from then on the clock's colour
+    // and the notices at kTimeMarks tell how little is left.
     if (currentTime <= kWarningSeconds && !lessTime) {
       lessTime = true;
       SetShown(TimeUpDialouge, true);
@@ -202,6 +300,14 @@
     // ShowGameOver sets this too, but not when it is refused because the mission has already
     // ended. Setting it here stops Update from calling it again in every frame.
     GameComplete = true;
+  }
+  // Reached after a win as well as after a loss. The clock would otherwise stay at whatever point of
+  // the pulse or the flash its last frame had. This is done once: a reward that arrives after the end
+  // still changes currentTime, and must not recolour a clock whose digits have stopped.
+  if (clockLook.counting) {
+    clockLook.counting = false;
+    TintClock(TimeText, currentTime);
+    WithdrawTimeNotice(objText);
   }
 }
 
@@ -237,6 +343,10 @@
   SetShown(TimeUpDialouge, false);
   // Arms the warning again, so it opens a second time when the extended clock runs low.
   lessTime = false;
+  // The next counting frame shows the flash. "10 seconds left" would contradict the extended clock,
+  // so a countdown notice goes at once.
+  clockLook.addedFlash = kAddedFlashSeconds;
+  WithdrawTimeNotice(objText);
 }
 
 void GamePlayScript::FillerFun(float v) {
@@ -248,9 +358,16 @@
 void GamePlayScript::ShowText(std::string s) { StartCoroutine(ShowTextRoutine(std::move(s))); }
 
 gw::Routine GamePlayScript::ShowTextRoutine(std::string s) {
+  // A new notice replaces the one on the line at once and takes the line over from it.
+  const unsigned mine = ++noticeLine.latest;
   SetTextOf(objText, s);
   co_await gw::WaitForSeconds{kNoticeSeconds};
+  // A notice shown 1.5 s after this one still has most of its time to go, so the line is blanked
+  // only by the notice that holds it.
+  if (noticeLine.latest != mine) co_return;
   SetTextOf(objText, "");
+  // The line is free now: nothing is left for WithdrawTimeNotice to take back.
+  ++noticeLine.latest;
 }
 
 void GamePlayScript::SetTextOf(const gw::Ref<gw::Text>& text, const std::string& s) {
@@ -265,7 +382,8 @@
   mission_sounds::PlayJingle(mission_sounds::Jingle::Paused);
   SetShown(PauseDialouge, true);
   // The scale alone marks the pause. GameStart stays true, and ControlsOverlay reads the same
-  // scale to hold its own count.
+  // scale to hold its own count. The clock's pulse and flash stand still too, since both follow
+  // scaled time.
   gw::Time::timeScale = 0;
 }
 
